The os::Event tests leave part of the documented behaviour unchecked. wait_any promises the lowest index when several events are signalled, and -2 for an empty list, a list over MAX_WAIT_OBJECTS or a null entry, yet the tests cover neither. Nor do they show that a manual-reset event keeps its signal after a successful wait and loses it on reset. A regression in any of these would pass unnoticed. Please cover these cases, including a list of exactly the maximum length, and make the file's opening description of the wait_any results complete.

The opening comment of this file says that wait_any returns the index of the signalled event or -1. That is only part of the contract. The os layer documents three kinds of result: the lowest index among the signalled events, -1 on time-out, and -2 for an empty list, more than MAX_WAIT_OBJECTS events or a null entry. The comment mentions neither the rule for several signalled events nor the refusal result, and the tests have the same gap. Event::reset is also part of the public interface and deserves a check of its own.

The rule for several signals matters because a caller that lists a stop event before a work event probably relies on the order. If both are signalled, the answer has to be index 0, and the other signal has to survive for a later wait. I can pin both halves with two auto-reset events and three zero-timeout waits. I set b before a on purpose, so an implementation that answered in the order of the set calls would return 1 first and fail. The expected sequence is 0, then 1, then -1. The second result shows that b's signal was not consumed along with a's, and the third shows that each signal was consumed once.

For the refused lists I want the limit tested from both sides. Checking only that an oversized list gives -2 would still pass if the implementation refused lists that are one entry too short. So the test builds a list of exactly MAX_WAIT_OBJECTS events, which is 64, and signals only the last one. The wait must return 63. Then one more event is appended, and the same call with 65 entries must return -2. Writing the sizes in terms of MAX_WAIT_OBJECTS and list.size() keeps the test correct if the limit is ever changed.

The null and empty cases are smaller. A list holding a and a null pointer must give -2, and so must a list with count 0. In the null case I leave a unsignalled and expect nothing about signals after a refusal. The documentation says what is returned for such a list, but it does not say whether an earlier signalled entry keeps its signal, and a test should not invent that promise. A timeout of 0 in all these calls means that a wrongly accepted list shows up as a failed comparison, not as a long wait.

The manual-reset case needs a single thread only. The test with several waiters ends by counting four released threads, which proves that one set reaches all of them, but it says nothing about reset. In the new test the event is set once and then waited on three times: directly, through the multi-wait, and directly again. All three must succeed, with 0 from the direct waits and index 0 from the multi-wait. After reset, the direct wait must return 2 and the multi-wait -1. If reset did nothing, those last two would give 0 and 0 instead, and today nothing in the waiter-count check would reveal that.

I considered extending the existing tests in place. They each describe one situation, though, and a failure is easier to read when the test name states the rule that broke. Separate tests can still use the existing wait_first_pass helper for the two-event cases, so there is little repetition. The long list calls wait_any directly, because the helper takes exactly two events.

Events cannot be copied, so the long list needs stable objects behind pointers. I hold them in a vector of unique_ptr and keep a second vector of raw pointers to pass to wait_any. The file includes memory already, but vector is not among its includes, so I include it directly instead of depending on another header to bring it in.

None of this depends on timing. Every new wait uses a zero timeout and every signal is set on the same thread beforehand, so a loaded machine cannot change a result. Finally, the opening comment has to name the lowest index, the time-out value and the refusal value, so that a reader who meets -2 in a test finds its meaning at the top.

@@ -3,7 +3,8 @@
  * and with wait_any; threads started with an optional stack size, with their ids and names;
  * per-thread storage slots; a replaceable tick source; error text, clock frequency and local time;
  * and heap large-page detection and advice. Event and thread waits return 0 when signalled or
- * finished and 2 on timeout, while wait_any returns the index of the signalled event or -1.
+ * finished and 2 on timeout, while wait_any returns the lowest index among the signalled events,
+ * -1 on timeout, or -2 for a list it refuses (empty, too long or with a null entry).
  * kGenerous bounds the waits that are expected to succeed. The tick-source test puts the real
  * clock back before it ends, so later tick_ms calls do not keep reading the fake value.
  */
@@ -19,6 +20,7 @@
 #include <memory>
 #include <pthread.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,35 @@
     EXPECT_EQ(a.wait(0), 0);
 }
 
+TEST(OsEvent, WaitAnyPicksTheLowestSignalledIndex)
+{
+    // b is set first, but a has the lower index. Each wait consumes only its winner's signal.
+    os::Event a(false), b(false);
+    b.set();
+    a.set();
+    EXPECT_EQ(wait_first_pass(&a, &b), 0);
+    EXPECT_EQ(wait_first_pass(&a, &b), 1);
+    EXPECT_EQ(wait_first_pass(&a, &b), -1);
+}
+
+TEST(OsEvent, WaitAnyRefusesNullEmptyAndOversizedLists)
+{
+    os::Event a(false);
+    EXPECT_EQ(wait_first_pass(&a, nullptr), -2);
+    std::vector<os::Event*> list;
+    EXPECT_EQ(os::Event::wait_any(list.data(), 0, 0), -2);
+    // A list of exactly the limit is still served, up to its last entry; one more is refused.
+    std::vector<std::unique_ptr<os::Event>> events;
+    for (size_t i = 0; i < os::Event::MAX_WAIT_OBJECTS; ++i) {
+        events.push_back(std::make_unique<os::Event>(false));
+        list.push_back(events.back().get());
+    }
+    list.back()->set();
+    EXPECT_EQ(os::Event::wait_any(list.data(), list.size(), 0), static_cast<int>(list.size()) - 1);
+    list.push_back(&a);
+    EXPECT_EQ(os::Event::wait_any(list.data(), list.size(), 0), -2);
+}
+
 TEST(OsEvent, ManyWaitersOnManualEventAllRelease)
 {
     // Manual reset: one set releases every waiter, including any thread that only starts waiting
@@ -75,6 +106,19 @@
     for (auto& t : ts)
         t.join();
     EXPECT_EQ(released.load(), 4);
+}
+
+TEST(OsEvent, ManualEventStaysSignalledUntilReset)
+{
+    os::Event ev(true), other(false);
+    ev.set();
+    // Neither a single wait nor a multi-wait consumes the signal.
+    EXPECT_EQ(ev.wait(0), 0);
+    EXPECT_EQ(wait_first_pass(&ev, &other), 0);
+    EXPECT_EQ(ev.wait(0), 0);
+    ev.reset();
+    EXPECT_EQ(ev.wait(0), 2);
+    EXPECT_EQ(wait_first_pass(&ev, &other), -1);
 }
 
 // A thread started with a stack size gets a stack of at least that size.
